An answer whose body is a file larger than 16 KiB depends entirely on sendfile. Some file systems refuse that call for files that can be read normally. The head has already gone out with its Content-Length by then, so the client gets a promised length, no body and a closed connection, while a small file from the same place arrives intact.

Such answers should deliver the full body whenever the file can be read. A file that is shorter than announced must still end the connection. Memory use should stay bounded for large files, and files that sendfile accepts should go out as today.

A file body leaves this code in one of two ways. Up to kInlineFile, which is 16 * 1024 bytes, write_response reads the bytes with pread and sends them together with the head. Above that size it writes the head alone and hands the descriptor, offset and length to send_file. The first way only needs a file that can be read, whereas the second also needs a file that the kernel is willing to feed to sendfile.

Those are different requirements. Linux documents EINVAL and ENOSYS as the errors after which a program may want to fall back to ordinary reads and writes. In send_file, an error that is not a retry or a full socket ends in the final co_return false, and neither of these two codes gets any other treatment. A refusal of the method is therefore handled just like a broken connection.

The timing makes this worse. The comment in write_response already says that the length is announced, so a failed read can only be answered by hanging up. That is right for a read that really fails, but here nothing has been read yet and the data is available. The handler cannot repair it either, because the head is already on its way when the refusal arrives.

Take a file of 100000 bytes at offset 0 on a file system where sendfile answers EINVAL. Today the client receives a head with Content-Length: 100000, then no body bytes, and write_response returns false. The request loop in the server leaves its loop on false, so the connection ends. With a fallback, the same request sends the head, then a piece of 65536 bytes and a piece of 34464 bytes, and returns true.

I want the fallback inside send_file, at the point where the refusal is known. Probing before the head goes out would add work to every large answer for the sake of a rare case, and copying every file would give up the advantage of sendfile on the common path. Deciding on the error costs the normal case nothing, because the new check comes after the success and would-block branches.

The position needs no special care. sendfile advances pos by what it sent, and length is reduced by the same amount, so the two describe exactly what is still owed. Handing pos and length to the copying coroutine is correct if the refusal comes on the first call, which I expect to be the usual case, and equally correct if it came after some bytes had gone out.

The copy has to be bounded. Reading the whole remainder into memory would be simple, but a media file can be very large and several connections can stream at once. A buffer of 64 KiB, or less when the remainder is smaller, is allocated once per transfer and reused for each piece. Because write_all completes only when the piece is sent or has failed, the buffer can safely be overwritten on the next turn.

Time limits follow from using write_all. It calls begin_op only when part of a piece has to wait for the socket, and end_op afterwards, so each 64 KiB piece gets its own limit and the whole file does not share one. This is somewhat stricter than the sendfile loop, where any progress starts a fresh wait. A client must accept the rest of a piece within the operation limit, and with the default of 30 seconds that is a very low rate.

The reading loop already exists in the small-file branch: it retries on EINTR, stops on an error or end of file, and continues after a short read. I would rather share it than write it twice, since both users need the same answer: either all the wanted bytes are there or the connection must end. The small-file branch then becomes a read followed by a write, with the same outcome for a file that has shrunk.

write_all deserves attention too, because the fallback calls it once per piece. It takes a std::vector of buffers and builds a second vector, rest, whenever the socket does not take everything. That means one or two allocations per call, which hardly matters for a single answer but is needless when a large file is sent in many pieces. No call passes more than a head and a body, so two const_buffer parameters with the second defaulting to empty cover every use, and a std::array holds them.

With a fixed array, the buffers can be advanced in place after a partial write. Suppose the head is 200 bytes, the body is 1000 bytes and the first write takes 500. The present loop skips the head, is left with 300 and pushes the body from byte 300 on, so rest holds 700 bytes. The new loop advances the head by 200, leaving it empty, and the body by 300, so the same 700 bytes remain. An empty buffer in the sequence is harmless to both write_some and async_write.

This also simplifies the callers in write_response and write_raw. The in-memory branch only has to choose whether the second buffer refers to r.body; for a HEAD request or a status without a body it stays empty. The separate test for an empty body can go, because an empty string gives an empty buffer. The bytes on the wire do not change for any of these answers.

Some failures must remain failures. When a file ends early, sendfile returns 0, not an error, so errno must not be consulted, and the new condition therefore requires n < 0. If EINVAL has some other cause that also prevents reading, pread fails and the answer ends with false as before. If the file is cut short during the copy, the incomplete last piece is not sent at all, which is acceptable because the client already has to treat the answer as truncated.

A test should pin down a body above 16 KiB from a file that sendfile refuses: the full length arrives, the bytes match, and a kept-alive connection serves another request afterwards. A length that is not a multiple of 65536 and a non-zero offset would catch mistakes in the piece arithmetic. Which file a test can rely on for the refusal probably depends on the kernel, so that still has to be checked. A large ordinary file, a file shorter than announced and a HEAD request on a file are worth covering as well, since write_all changes beneath all of them.

@@ -7,9 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace wavelark::net::detail {
 
@@ -21,33 +22,62 @@
 
 // Up to this size a file body goes out with the head in one write.
 constexpr std::uint64_t kInlineFile = 16 * 1024;
+// What copy_file reads and writes at a time: its memory per transfer, and what one time limit covers.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
 
 bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // An answer usually fits the socket's send buffer: written at once, it costs no trip through the scheduler
 // (the socket is non-blocking); only what is left waits for the socket.
-asio::awaitable<bool> write_all(HttpConnection& conn, std::vector<asio::const_buffer> bufs) {
+// Two buffers are all an answer needs, its head and its body; an empty one adds nothing.
+asio::awaitable<bool> write_all(HttpConnection& conn, asio::const_buffer first, asio::const_buffer second = {}) {
+  std::array<asio::const_buffer, 2> bufs{first, second};
   boost::system::error_code ec;
   std::size_t done = conn.socket.write_some(bufs, ec);
   if (ec && ec != asio::error::would_block) co_return false;
   if (done == asio::buffer_size(bufs)) co_return true;
-  std::vector<asio::const_buffer> rest;
-  for (auto b : bufs) {
-    if (done >= b.size()) {
-      done -= b.size();
-      continue;
-    }
-    rest.push_back(b + done);
-    done = 0;
+  for (auto& b : bufs) {
+    const std::size_t sent = std::min(done, b.size());
+    b += sent;
+    done -= sent;
   }
   ec = {};
   conn.begin_op();
-  co_await asio::async_write(conn.socket, rest, asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(conn.socket, bufs, asio::redirect_error(asio::use_awaitable, ec));
   conn.end_op();
   co_return !ec;
 }
 
-// False on any failure, a file that shrank included.
+// Fills `buf` with `want` bytes of the file from `offset` on; false on a read error or when the file ends first.
+bool read_exactly(int fd, char* buf, std::size_t want, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Some file systems refuse sendfile for files that can be read all the same.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The file's bytes by way of a buffer, piece by piece, for a file that sendfile does not take.
+asio::awaitable<bool> copy_file(HttpConnection& conn, int fd, std::uint64_t offset, std::uint64_t length) {
+  std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(std::min(length, kCopyPiece))]);
+  while (length > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(length, kCopyPiece));
+    if (!read_exactly(fd, buf.get(), want, offset)) co_return false;
+    if (!co_await write_all(conn, asio::buffer(buf.get(), want))) co_return false;
+    offset += want;
+    length -= want;
+  }
+  co_return true;
+}
+
+// By sendfile, or by copying where the file system does not support it. False on any failure, a file that
+// shrank included.
 asio::awaitable<bool> send_file(HttpConnection& conn, int fd, std::uint64_t offset, std::uint64_t length) {
   off_t pos = static_cast<off_t>(offset);
   while (length > 0) {
@@ -66,6 +96,9 @@
       if (ec) co_return false;
       continue;
     }
+    // `pos` and `length` tell what is still owed, whether or not some of it went out already.
+    if (n < 0 && sendfile_unsupported(errno))
+      co_return co_await copy_file(conn, fd, static_cast<std::uint64_t>(pos), length);
     co_return false;
   }
   co_return true;
@@ -111,41 +144,31 @@
 }
 
 asio::awaitable<bool> write_raw(HttpConnection& conn, std::string_view bytes) {
-  std::vector<asio::const_buffer> bufs{asio::buffer(bytes.data(), bytes.size())};
-  co_return co_await write_all(conn, std::move(bufs));
+  co_return co_await write_all(conn, asio::buffer(bytes.data(), bytes.size()));
 }
 
 asio::awaitable<bool> write_response(HttpConnection& conn, const ServerResponse& r, AnswerFraming framing) {
   const bool no_body = has_no_body(r.status);
   if (!r.file) {
     std::string head = response_head(r, r.body.size(), framing);
-    std::vector<asio::const_buffer> bufs{asio::buffer(head)};
-    if (!framing.head_only && !no_body && !r.body.empty()) bufs.push_back(asio::buffer(r.body));
-    co_return co_await write_all(conn, std::move(bufs));
+    asio::const_buffer body;
+    if (!framing.head_only && !no_body) body = asio::buffer(r.body);
+    co_return co_await write_all(conn, asio::buffer(head), body);
   }
   const FileBody& f = *r.file;
   std::string head = response_head(r, f.length, framing);
   if (framing.head_only || no_body || f.length == 0) {
-    std::vector<asio::const_buffer> only_head{asio::buffer(head)};
-    co_return co_await write_all(conn, std::move(only_head));
+    co_return co_await write_all(conn, asio::buffer(head));
   }
   // Either way the length is already announced, so a read that fails can only be answered by hanging up.
   if (f.length <= kInlineFile) {
     const std::size_t want = static_cast<std::size_t>(f.length);
     std::unique_ptr<char[]> buf(new char[want]);
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(f.file.fd(), buf.get() + got, want - got, static_cast<off_t>(f.offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) co_return false;
-      got += static_cast<std::size_t>(n);
-    }
-    std::vector<asio::const_buffer> bufs{asio::buffer(head), asio::buffer(buf.get(), got)};
-    co_return co_await write_all(conn, std::move(bufs));
+    if (!read_exactly(f.file.fd(), buf.get(), want, f.offset)) co_return false;
+    co_return co_await write_all(conn, asio::buffer(head), asio::buffer(buf.get(), want));
   }
   conn.no_delay();  // the body must follow the head without waiting for its ACK
-  std::vector<asio::const_buffer> only_head{asio::buffer(head)};
-  if (!co_await write_all(conn, std::move(only_head))) co_return false;
+  if (!co_await write_all(conn, asio::buffer(head))) co_return false;
   co_return co_await send_file(conn, f.file.fd(), f.offset, f.length);
 }
 
